Preparing a versioned library record, zeroed and then given its version, is written out by hand in several places in the adapter configuration code. The simple getters also each wrap their library call in a closure that only adds the handle. The virtual-function list reader passes one number, the element count, through two separate parameters. This makes it easy to get a new record or list wrong. Please express each of these conventions once, with no change in results, log texts, record versions, or what callers find in their records after a failure.

The library calls used here share one convention. The record must be zeroed, its version must be set, and only then may the pointer be handed over. The present code states that convention five times: in ReadRecord, in Set867XXNicPartCfg for the outgoing copy, in ReadVfList for the array elements, in GetSRIOVVFStats for the statistics record, and in GetResCfg for the caller's own record. Outside ReadVfList, the memset and the version assignment are the same each time, and only the variable and the version number differ.

The order of those two steps matters. If the version is assigned before the memset, the library receives version 0, and the compiler has no reason to complain. ReadRecord and ReadVfList carry comments about this, but the other places rely on whoever edits them remembering it. ReadVfList is the most exposed, because it clears the whole buffer in one statement and sets the versions in a separate loop.

I therefore want a small function template, InitRecord, in the anonymous namespace. It takes a record and a version, clears the record and then sets the version. The ordering comment moves there, and so does the remark that clearing by bytes is only right for plain records. Every record prepared in this code then goes through that one function, with versions 8, 3 and 1 still written at the point of use, where they belong.

The second repetition is in the getters built on ReadRecord. GetNivCfg, GetNivPortProfile, GetSRIOVSwitchInfo, GetSRIOVSwitchStats and GetVLANTableCfg each pass a lambda that does nothing except call a library function with m_uHdl and the record pointer. The record type is spelled out again in the lambda's parameter, although it already follows from the output argument.

All five library functions have the same shape: they take a U32 handle and a pointer to the record, and they return ZV_STATUS. ReadRecord can therefore take the handle and the function itself. The record type R is deduced from both the output reference and the function's parameter, so passing a getter for a different record fails to compile. That is as strict as the lambda form and leaves less to read.

I considered keeping the generic callable and leaving the getters alone, since a lambda can express more than a function pointer. None of the five uses that freedom, though, so the generality only costs text. A macro would be shorter still, but it would hide the types and fit poorly with a file that already uses templates for this. The library functions are declared with C linkage, and the compilers that accept the attribute syntax in the library's headers treat such a pointer as an ordinary function pointer, so I expect no trouble there.

The third point is the contract between ReadVfList and its fetch argument. Today fetch receives the buffer, the capacity as `available`, and a separate reference `filled` that starts at 0. The GetSRIOVVFInfo lambda immediately copies `available` into `filled`, because its library call uses one variable for both directions. The GetSRIOVVFStats lambda uses `available` as input and then overwrites `filled` from stats.num_of_active_vfs.

One in-out count covers both. ReadVfList starts `count` at `available`, fetch reads it as the capacity and leaves the number of entries in it. The information getter can then pass its address straight to the library, and the statistics getter passes its value and replaces it afterwards. ReadVfList is a private member template whose declaration only names Fetch as a type parameter, so the arguments fetch is called with can change without touching the header.

In GetSRIOVVFStats I also want the count taken from the statistics record only after the status is known to be 0. At present it is copied first, with a comment explaining why that is harmless. Returning early on failure makes that explanation unnecessary. The caller sees no difference, because ReadVfList returns the failing code before it looks at the count.

Take a switch with 8 available functions where the library reports 3 entries. Today `filled` becomes 3 and the list gets 3 elements. With the new contract `count` goes in as 8, comes back as 3, and the list again gets 3 elements. If the statistics call reports 12 active functions, the cap against `available` still applies and the list gets 8 in both versions. The cap has to compare with `available` and not with the starting value of `count`, which the call has overwritten by then.

For a failure, suppose ZVmapiGetNivCfg answers 200. Today the lambda returns 200, ReadRecord skips the assignment, and GetNivCfg returns 200 with the caller's record untouched. Afterwards the same local record is filled and discarded, and the same 200 comes back. On success the library still sees version 3 and zeros elsewhere, and the result is copied out as before.

GetResCfg needs some care, because it deliberately does not follow the ReadRecord protocol. It clears the caller's record directly and reduces any library error to ZVDM_FAILED. Moving it onto ReadRecord would look tidy, but it would change what a caller finds in the record after a failure, and the header describes this getter as filling the caller's record. So only its two preparation statements become a call to InitRecord with version 3, and the comment that contrasts it with the other getters remains true.

Clearing the array element by element instead of in one block gives the same bytes, since the elements of a vector are contiguous and each record is cleared over its full size, padding included. The available count comes from an 8-bit field, so at most 255 records are involved and the cost is irrelevant. The debug messages keep their level and text. That includes the shared failure line, which names ZVmapiGetSRIOVVFInfo even for the statistics list; changing it would be a separate decision.

Tests against a stubbed library should pin down the version each call receives: 3 for the NIV and resource records, 8 for the 867xx partition copy, and 1 for the remaining records, including each list element. They should check that the bytes outside the version arrive as zero for the reads. For the lists they should cover a count below, equal to and above the available number, check that the capacity passed in equals the available number, and confirm that a failing list call returns its own code with an empty list.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// A getter's protocol: a zeroed record of the library's version, copied out on success only.
-template <typename R, typename Call>
-U32 ReadRecord(R& out, U32 version, Call call) {
-  // The call works on a local record, so a failing library call leaves the caller's `out` exactly
-  // as it was. The version has to be set after the memset, which would otherwise wipe it.
-  R r;
+// The starting state of every versioned library record: zero in each byte outside the version.
+// Clearing by bytes requires R to be a plain record without constructors or owning members.
+template <typename R>
+void InitRecord(R& r, U32 version) {
+  // The version has to be set after the memset, which would otherwise wipe it.
   memset(&r, 0, sizeof r);
   r.version = version;
-  const ZV_STATUS rc = call(&r);
+}
+
+// A getter's protocol: a zeroed record of the library's version, copied out on success only.
+// `get` is the library's own getter; R follows from it and from `out`, which therefore have to
+// agree on the record.
+template <typename R>
+U32 ReadRecord(R& out, U32 version, U32 handle, ZV_STATUS (*get)(U32, R*)) {
+  // The call works on a local record, so a failing library call leaves the caller's `out` exactly
+  // as it was.
+  R r;
+  InitRecord(r, version);
+  const ZV_STATUS rc = get(handle, &r);
   if (rc == 0) out = r;
   return rc;
 }
@@ -47,8 +57,7 @@
   // Only the members copied below reach the library. The version is fixed at 8 whatever the caller
   // put in its record, and every member not named here is sent as zero.
   ZV_867XX_NIC_PART_CFG copy;
-  memset(&copy, 0, sizeof copy);
-  copy.version = 8;
+  InitRecord(copy, 8);
   copy.flags = cfg.flags;
   memcpy(copy.port_cfg, cfg.port_cfg, sizeof copy.port_cfg);
   memcpy(copy.func_cfg, cfg.func_cfg, sizeof copy.func_cfg);
@@ -69,7 +78,7 @@
 }
 
 U32 XmFunctionImp::GetNivCfg(ZV_NIV_CFG& cfg) {
-  return ReadRecord(cfg, 3, [&](ZV_NIV_CFG* r) { return ZVmapiGetNivCfg(m_uHdl, r); });
+  return ReadRecord(cfg, 3, m_uHdl, ZVmapiGetNivCfg);
 }
 
 // Unlike GetNivCfg, which stamps version 3 itself, the setter adds nothing: version and contents
@@ -77,7 +86,7 @@
 U32 XmFunctionImp::SetNivCfg(ZV_NIV_CFG& cfg) { return ZVmapiSetNivCfg(m_uHdl, &cfg); }
 
 U32 XmFunctionImp::GetNivPortProfile(ZV_NIV_PORT_PROFILES_CFG& cfg) {
-  return ReadRecord(cfg, 1, [&](ZV_NIV_PORT_PROFILES_CFG* r) { return ZVmapiGetNivPortProfile(m_uHdl, r); });
+  return ReadRecord(cfg, 1, m_uHdl, ZVmapiGetNivPortProfile);
 }
 
 U32 XmFunctionImp::GetSRIOVforSF(U32& enabled, U32& vfCount) {
@@ -92,11 +101,11 @@
 U32 XmFunctionImp::SetSRIOVforSF(U32 enabled, U32 vfCount) { return ZVmapiSetSRIOVforSF(m_uHdl, enabled, vfCount); }
 
 U32 XmFunctionImp::GetSRIOVSwitchInfo(ZV_SRIOV_SWITCH_INFO& info) {
-  return ReadRecord(info, 1, [&](ZV_SRIOV_SWITCH_INFO* r) { return ZVmapiGetSRIOVSwitchInfo(m_uHdl, r); });
+  return ReadRecord(info, 1, m_uHdl, ZVmapiGetSRIOVSwitchInfo);
 }
 
 U32 XmFunctionImp::GetSRIOVSwitchStats(ZV_SRIOV_SWITCH_STATS& stats) {
-  return ReadRecord(stats, 1, [&](ZV_SRIOV_SWITCH_STATS* r) { return ZVmapiGetSRIOVSwitchStats(m_uHdl, r); });
+  return ReadRecord(stats, 1, m_uHdl, ZVmapiGetSRIOVSwitchStats);
 }
 
 // The switch's virtual-function list: at most as many elements as the switch has available;
@@ -120,43 +129,39 @@
   // zero-length buffer.
   if (available == 0) return 0;
   std::vector<Rec> vfs(available);
-  // Clearing by bytes requires Rec to be a plain record without constructors or owning members,
-  // and it must precede the loop that sets each version.
-  memset(vfs.data(), 0, vfs.size() * sizeof vfs[0]);
-  for (Rec& v : vfs) v.version = 1;
-  U32 filled = 0;
-  if ((rc = fetch(vfs.data(), available, filled)) != 0) {
+  for (Rec& v : vfs) InitRecord(v, 1);
+  // `count` carries the buffer's capacity into `fetch` and the number of entries out of it.
+  U32 count = available;
+  if ((rc = fetch(vfs.data(), count)) != 0) {
     OrbnDebug::Print(8, "XmFunctionImp:%s(), ZVmapiGetSRIOVVFInfo failed: %u\r\n", op, rc);
     return rc;
   }
   // The count is capped at the buffer size, so the range cannot run past the vector's end. With 8
-  // available, a filled count of 3 gives 3 entries and one of 12 gives 8.
-  list.assign(vfs.begin(), vfs.begin() + (filled < available ? filled : available));
+  // available, a returned count of 3 gives 3 entries and one of 12 gives 8.
+  list.assign(vfs.begin(), vfs.begin() + (count < available ? count : available));
   return 0;
 }
 
 U32 XmFunctionImp::GetSRIOVVFInfo(std::vector<ZV_SRIOV_VF_INFO>& list) {
-  return ReadVfList("GetSRIOVVFInfo", list, [&](ZV_SRIOV_VF_INFO* vfs, U32 available, U32& filled) {
-    // `filled` carries the buffer's capacity into the call and the number of entries out of it.
-    filled = available;
-    const U32 rc = ZVmapiGetSRIOVVFInfo(m_uHdl, &filled, vfs);
-    if (rc == 0) OrbnDebug::Print(8, "XmFunctionImp:GetSRIOVVFInfo(), ZVmapiGetSRIOVVFInfo uNumBuf: %u\r\n", filled);
+  return ReadVfList("GetSRIOVVFInfo", list, [&](ZV_SRIOV_VF_INFO* vfs, U32& count) {
+    // The library uses its count argument in both directions, just as ReadVfList does.
+    const U32 rc = ZVmapiGetSRIOVVFInfo(m_uHdl, &count, vfs);
+    if (rc == 0) OrbnDebug::Print(8, "XmFunctionImp:GetSRIOVVFInfo(), ZVmapiGetSRIOVVFInfo uNumBuf: %u\r\n", count);
     return rc;
   });
 }
 
 U32 XmFunctionImp::GetSRIOVVFStats(std::vector<ZV_SRIOV_VF_STATS>& list) {
-  return ReadVfList("GetSRIOVVFStats", list, [&](ZV_SRIOV_VF_STATS* vfs, U32 available, U32& filled) {
-    // Here the count comes back inside a statistics record. It is copied to `filled` before the
-    // status is known, which does no harm because ReadVfList ignores it on failure.
+  return ReadVfList("GetSRIOVVFStats", list, [&](ZV_SRIOV_VF_STATS* vfs, U32& count) {
+    // Here the library takes the capacity by value, and the number of entries comes back inside a
+    // statistics record.
     ZV_SRIOV_SWITCH_STATS stats;
-    memset(&stats, 0, sizeof stats);
-    stats.version = 1;
-    const U32 rc = ZVmapiGetSRIOVVFStats(m_uHdl, &stats, available, vfs);
-    filled = stats.num_of_active_vfs;
-    if (rc == 0)
-      OrbnDebug::Print(8, "XmFunctionImp:GetSRIOVVFStats(), ZVmapiGetSRIOVVFStats  SwitchStats.num_of_active_vfs: %u\r\n",
-                       filled);
+    InitRecord(stats, 1);
+    const U32 rc = ZVmapiGetSRIOVVFStats(m_uHdl, &stats, count, vfs);
+    if (rc != 0) return rc;
+    count = stats.num_of_active_vfs;
+    OrbnDebug::Print(8, "XmFunctionImp:GetSRIOVVFStats(), ZVmapiGetSRIOVVFStats  SwitchStats.num_of_active_vfs: %u\r\n",
+                     count);
     return rc;
   });
 }
@@ -164,8 +169,7 @@
 U32 XmFunctionImp::GetResCfg(ZV_RES_CFG& cfg) {
   // Unlike the ReadRecord getters this one fills the caller's record directly, so its earlier
   // contents are lost even when the call fails, and each library error is reduced to ZVDM_FAILED.
-  memset(&cfg, 0, sizeof cfg);
-  cfg.version = 3;
+  InitRecord(cfg, 3);
   const ZV_STATUS rc = ZVmapiGetResourceConfig(m_uHdl, &cfg);
   if (rc != 0) {
     OrbnDebug::Print(4, "ZVmapiGetResourceConfig() returned failure uRet = %u\r\n", rc);
@@ -201,7 +205,7 @@
 }
 
 U32 XmFunctionImp::GetVLANTableCfg(ZV_NIC_VLAN_TABLE_CFG& cfg) {
-  return ReadRecord(cfg, 1, [&](ZV_NIC_VLAN_TABLE_CFG* r) { return ZVmapiGetVLANTableCfg(m_uHdl, r); });
+  return ReadRecord(cfg, 1, m_uHdl, ZVmapiGetVLANTableCfg);
 }
 
 U32 XmFunctionImp::SetVLANTableCfg(ZV_NIC_VLAN_TABLE_CFG& cfg) { return ZVmapiSetVLANTableCfg(m_uHdl, &cfg); }
